The trace of the PD0178 link shows only half of each finished packet: the twelve command bytes and their computed checksum. The status packet that went back is missing, and a wrong check byte must be spotted by comparing hex by eye. Please have the trace also show the status bytes sent, with the reported position in readable form: before, at or after the reference frame, and advancing or holding. It should say so when no status had been built yet, and when the command's check byte is wrong. The existing received line and the bytes exchanged must stay as they are.

When the twelfth byte of a packet arrives, `pd0178_transfer_byte` builds one line that starts with "PD0178 received:", adds the twelve bytes of `link->command`, and ends with the result of `check_byte` on them. Nothing there touches `link->status` except the single byte returned as `result`. The link trades a command byte for a status byte at every index, so the trace describes one direction of a two-way exchange. Someone asking why the control ROM reacts as it does has to reconstruct the reply by hand.

The reply is also hard to interpret from its bytes alone. The position fields hold a distance `d` from `REFERENCE_FRAME`, which is 11780, and the expression for `d` drops the sign. Frame 11779 and frame 11781 both give a distance of 1, so the same position bytes go out on either side of the reference. A plain hex dump of the status would therefore still leave the disc position ambiguous. The trace should name the side, and that has to come from `link->frames`.

There is a trap in reading `link->frames` at that moment. `next_shake` builds the status first and then increments `frames` if the first command byte is 5. By the time the packet is finished, an advancing link already holds the frame after the one it reported. Take a status built at frame 11780 with a first command byte of 5: the distance sent is zero, but `frames` is 11781 when the trace is written. A direct comparison would print "after" beside a position of 00:00:00, so the increment has to be undone.

I cannot decide whether to undo it from `command[0]`, because the new packet has overwritten that byte by then. The status itself keeps the answer: `status[0]` is 5 exactly when the first command byte was 5 at build time, which is the same condition that moves the position. So the trace subtracts one frame when `status[0]` says the link was advancing, and uses `frames` unchanged otherwise. The alternative is to store the reported frame in the link record, but that enlarges a shared structure for the sake of a trace line when the information is already there.

Because the trace now depends on that relation, I want it to have names instead of bare 4s and 5s. `COMMAND_ADVANCE`, `STATUS_HOLD` and `STATUS_ADVANCE` go next to `REFERENCE_FRAME`, and `next_shake` uses them in its two tests of the command byte. The values are the same, so the status bytes and the movement of the position do not change. `PACKET_BYTES` names the 12 that both the completion test and the formatting loop need.

The formatting loop moves into `format_packet`, which takes a label and twelve bytes, so the two directions are laid out the same way. `trace_packets` then writes the lines. The received line keeps its wording, its order and its checksum suffix, since a trace handler may well match on that text. The new information goes on separate lines after it.

The check verdict compares `command[11]` with the value `check_byte` computes, and it prints a line only when they differ. For the twelve bytes 10 to 1B in hex, today's trace ends with "computed checksum: E4" and leaves the reader to notice that the last byte is 1B. With the change, the next line reads "PD0178 command check byte is 1B, expected E4". I keep this purely informative. Rejecting such a command would alter how the link behaves, and nothing in these lines suggests that the controller does so.

For the status, take a link at frame 0 whose first command byte was not 5 when the status was built. Today that reply leaves no line at all. Under the new lines the trace shows "PD0178 sent: 04 00 00 40 02 37 05 03 00 00 00 88, position: 02:37:05 before the reference frame, holding". The position fields are already BCD, so printing them with `%02X` gives the decimal digits directly and shows exactly what was sent, with no second calculation that could disagree with the first.

One more case needs care. A built status always starts with 4 or 5, but a link fresh from `pd0178_init` has only zeros there until the first `next_shake`. If twelve bytes are exchanged that early, a decoded position of 00:00:00 would be invented. A zero in `status[0]` therefore gets the bytes followed by "no status built yet".

A test with a trace handler should pin the unchanged received line, the mismatch line for a wrong check byte and its absence for a correct one. It should also cover the sides of the reference: advancing status builds at frames 11779, 11780 and 11781 should read "before", "at" and "after", with the middle one catching a forgotten subtraction. A packet exchanged straight after `pd0178_init` covers the unbuilt status. The returned bytes need no new expectations, because `result` is still read from `link->status[i]` before any tracing happens.

@@ -18,6 +18,10 @@
 	STATUS_PERIOD = 240000,
 	SHAKE_WIDTH   = 36,
 	REFERENCE_FRAME = 11780,
+	PACKET_BYTES    = 12,
+	COMMAND_ADVANCE = 5,   // first command byte that moves the position
+	STATUS_HOLD     = 4,   // first status byte: the position stays
+	STATUS_ADVANCE  = 5,   // first status byte: the position moves
 };
 
 uint8_t bcd(uint32_t value)
@@ -34,6 +38,46 @@
 		check ^= bytes[i];
 	}
 	return check;
+}
+
+// Writes "PD0178 <label>:" and the twelve bytes of a packet in hex.
+void format_packet(char *line, size_t size, char const *label, uint8_t const *bytes)
+{
+	int len = snprintf(line, size, "PD0178 %s:", label);
+	for (uint32_t k = 0; k < PACKET_BYTES; k++) {
+		len += snprintf(line + len, size - len, " %02X", bytes[k]);
+	}
+}
+
+// Traces both directions of a finished exchange.
+void trace_packets(pd0178 const *link)
+{
+	char    line[128];
+	uint8_t expected = check_byte(link->command);
+	format_packet(line, sizeof(line), "received", link->command);
+	trace_message(component, "%s, computed checksum: %02X\n", line, expected);
+	if (link->command[11] != expected) {
+		trace_message(component, "PD0178 command check byte is %02X, expected %02X\n", link->command[11], expected);
+	}
+
+	format_packet(line, sizeof(line), "sent", link->status);
+	// A built status starts with 4 or 5; zero is left from pd0178_init.
+	if (link->status[0] == 0) {
+		trace_message(component, "%s, no status built yet\n", line);
+		return;
+	}
+	// An advancing link moved on right after it built this status, so the frame reported is the
+	// one before. The status holds only the distance, not the side.
+	bool        advancing = link->status[0] == STATUS_ADVANCE;
+	uint32_t    frame = advancing ? link->frames - 1 : link->frames;
+	char const *side = "at";
+	if (frame < REFERENCE_FRAME) {
+		side = "before";
+	} else if (frame > REFERENCE_FRAME) {
+		side = "after";
+	}
+	trace_message(component, "%s, position: %02X:%02X:%02X %s the reference frame, %s\n", line,
+	              link->status[4], link->status[5], link->status[6], side, advancing ? "advancing" : "holding");
 }
 
 }  // namespace
@@ -53,7 +97,7 @@
 	// The reported time is the distance from the reference frame, so it falls to zero and then
 	// rises. At frame 0, 11780 frames give 02, 37 and 05.
 	uint32_t d = link->frames < REFERENCE_FRAME ? REFERENCE_FRAME - link->frames : link->frames - REFERENCE_FRAME;
-	link->status[0] = link->command[0] == 5 ? 5 : 4;
+	link->status[0] = (uint8_t)(link->command[0] == COMMAND_ADVANCE ? STATUS_ADVANCE : STATUS_HOLD);
 	link->status[3] = 0x40;
 	link->status[4] = bcd((d / 4500) % 256);
 	link->status[5] = bcd((d / 75) % 60);
@@ -62,7 +106,7 @@
 	link->status[11] = check_byte(link->status);
 	// The position moves after the status is built, and only while the last first command byte is
 	// 5.
-	if (link->command[0] == 5) {
+	if (link->command[0] == COMMAND_ADVANCE) {
 		link->frames++;
 	}
 }
@@ -118,13 +162,8 @@
 	// This status was built before the packet began, so the reply does not depend on the command
 	// arriving with it.
 	int result = link->status[i];
-	if (link->byte_count == 12) {
-		char line[128];
-		int  len = snprintf(line, sizeof(line), "PD0178 received:");
-		for (int k = 0; k < 12; k++) {
-			len += snprintf(line + len, sizeof(line) - len, " %02X", link->command[k]);
-		}
-		trace_message(component, "%s, computed checksum: %02X\n", line, check_byte(link->command));
+	if (link->byte_count == PACKET_BYTES) {
+		trace_packets(link);
 	}
 	return result;
 }
